The damage tests read every file, but they look only at how many bytes come back. A reader that returned wrong data of the right length would pass, nothing is read after the seek into the middle of a file, and the healthy check covers FAT16 alone. Make the healthy check compare contents on FAT12 and FAT16, from the start and from the middle of each file, including what a deleted file gives through its freed chain. In the damaged rounds, a file read that returns too much or never ends should fail and say which FAT type and round it was.

WalkAndRead opens a TFATStream for each file and each of the FAT choices 0 and 1, seeks to half of file->Size, seeks back to 0, and adds up what Read returns. The contents of the buffer are never looked at. HealthyImageReadsFully then compares the sum with 2u * (3000 + 9000 + 700 + 100), which is 25600. This number proves that the four files are found and that their lengths are right, but it proves nothing about which clusters the bytes came from.

The seek to the middle has a similar gap. It exercises Seek, but the next statement moves the position back to the start before anything is read. A Seek that put the read state on the wrong cluster would go unnoticed as long as the second Seek repaired it. The healthy check also builds only a FatType16 image, although the damaged rounds run on FatType12 as well. Twelve-bit entries are therefore read there without any check that the undamaged image gives correct data.

The 700-byte deleted file shows why contents matter. Under the present lines it contributes 700 for choice 0 and 700 for choice 1, so the two reads look equal. They are not: the image builder frees the chain of a deleted file, and the drive documents that a chain which ends early repeats its last cluster. With 512-byte clusters, choice 1 should give bytes 0 to 511 correctly and then bytes 0 to 187 again at offsets 512 to 699. Choice 0 should give the original pattern throughout. The new check expects exactly these two different results.

I keep one walk for both tests and give WalkAndRead an optional callback, TReadCheck, which receives the file, the choice, the stream and the bytes just read. The alternative is a second walk written for the healthy image, but that would repeat the tree building and both ForEachChild calls, and the two walks could drift apart. With the default of nullptr, the call in the damaged rounds stays as it is. A damaged image has no expected contents, so that test has nothing to pass.

The read loop moves into ReadToEnd, because the check needs the same loop a second time, from the middle. There I also bound it. Today the loop ends only when Read returns 0 or less, so a Read that kept returning 1 would hang the test program. ReadToEnd reports a failure and stops once a read exceeds the 4096 bytes asked for, or once the total would exceed stream.Size. I use ADD_FAILURE with a break rather than an ASSERT macro, since a function that returns a vector cannot use the fatal assertions.

The bound is stream.Size and not the distance from the current position to the end. A seek along a broken chain may leave the read state where it was, and I do not want the helper to judge that case. The stream is already built with at most 65536 bytes, so a damaged size field cannot make the collected vector large. The read from the middle happens only in the healthy check, where every position can be reached: for the 700-byte file it starts at 350, inside the first cluster, so even the freed chain gets there.

For the expected bytes I need to know which file the callback received. The stored name is awkward, because a deleted short name starts with the raw byte 0xE5. The four sizes are all different, so a map from size to pattern seed is enough. Its seeds have to match the ones HealthyImage passes to PatternBytes. A size that is not in the map makes at() throw, which the test framework reports as a failure. The comparison for the middle drops the first file.Size / 2 bytes from the same expected vector, so the repeated cluster is covered there too.

Failures also have to be traceable. The damaged rounds run from a seeded generator, so a type and a round number are enough to find the image again, and a SCOPED_TRACE at the top of each round supplies both. It helps with reported failures only; a crash still ends the process without it. In the healthy check, the traces name the FAT type, the file and the choice.

The existing total stays and is now checked for both FAT types. It is still useful beside the content checks, because a walk that found no files would never call the callback and would otherwise pass. The damaged rounds keep their seeds, their number and the order of their seeks, so they exercise the same images as before.

@@ -1,6 +1,11 @@
 // Seeded random damage to boot sector, FAT and directories: opening, walking and
-// reading every entry must end without a crash or a hang.
+// reading every entry must end without a crash or a hang. The healthy image must read
+// back byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "Sinks.h"
 #include "diskfs/Stream.h"
@@ -21,10 +26,29 @@
   return image;
 }
 
-// Walks everything in both modes and reads each file through FAT 1 and consecutively.
-size_t WalkAndRead(TFATdrive& drive) {
+// Called after each read of a file from its start, with the bytes that came back.
+using TReadCheck = std::function<void(const TFATFile& file, uint8_t choice, TFATStream& stream,
+                                      const std::vector<uint8_t>& bytes)>;
+
+// Reads from the stream's position to its end. Getting more than was asked for, or more in
+// all than the stream's size, is a failure and stops the loop, so it cannot hang.
+std::vector<uint8_t> ReadToEnd(TFATStream& stream) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(4096);
+  for (int32_t n; (n = stream.Read(buffer.data(), 4096)) > 0;) {
+    if (n > 4096 || bytes.size() + n > stream.Size) {
+      ADD_FAILURE() << "read " << n << " bytes after " << bytes.size() << " of " << stream.Size;
+      break;
+    }
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return bytes;
+}
+
+// Walks everything in both modes and reads each file through FAT 1 and consecutively;
+// `check`, when given, sees each read. Returns the bytes read in all.
+size_t WalkAndRead(TFATdrive& drive, const TReadCheck& check = nullptr) {
   size_t bytes = 0;
-  std::vector<uint8_t> buffer(4096);
   const TChildVisitor visit = [&](TObject& child, void*) {
     if (auto* file = dynamic_cast<TFATFile*>(&child)) {
       for (uint8_t choice : {0, 1}) {
@@ -32,7 +56,9 @@
         TFATStream stream(drive, choice, std::min<uint32_t>(file->Size, 65536), file->FirstCluster);
         stream.Seek(file->Size / 2, TFATStream::FromBeginning);
         stream.Seek(0, TFATStream::FromBeginning);
-        for (int32_t n; (n = stream.Read(buffer.data(), 4096)) > 0;) bytes += n;
+        const std::vector<uint8_t> read = ReadToEnd(stream);
+        bytes += read.size();
+        if (check) check(*file, choice, stream, read);
       }
     }
     return true;
@@ -56,6 +82,7 @@
       return state >> 8;
     };
     for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("FAT type code " + std::to_string(type) + ", round " + std::to_string(round));
       std::vector<uint8_t> bytes = healthy.Image;
       // Damage concentrated on the structures: boot sector, FATs, root, first clusters.
       const int hits = 1 + static_cast<int>(next() % 40);
@@ -72,11 +99,29 @@
 }
 
 TEST(RandomDamage, HealthyImageReadsFully) {
-  const TImageBuilder healthy = HealthyImage(FatType16);
-  auto device = healthy.MakeDevice();
-  auto drive = OpenWholeDrive(*device);
-  // Root: 3000 + 9000 bytes, twice; Deleted: 700 + 100 bytes, twice.
-  EXPECT_EQ(WalkAndRead(*drive), 2u * (3000 + 9000 + 700 + 100));
+  // The size of each file in HealthyImage -> the seed of its bytes.
+  const std::map<uint32_t, uint32_t> seeds = {{3000, 1}, {9000, 2}, {700, 3}, {100, 4}};
+  const TReadCheck check = [&seeds](const TFATFile& file, uint8_t choice, TFATStream& stream,
+                                    const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(file.Name + ", FAT choice " + std::to_string(choice));
+    std::vector<uint8_t> expected = PatternBytes(file.Size, seeds.at(file.Size));
+    // A delete frees the chain: read through FAT 1, the file repeats its first cluster.
+    for (size_t i = 512; choice == 1 && file.IsDeleted() && i < expected.size(); ++i) {
+      expected[i] = expected[i - 512];
+    }
+    EXPECT_EQ(bytes, expected);
+    stream.Seek(file.Size / 2, TFATStream::FromBeginning);
+    expected.erase(expected.begin(), expected.begin() + file.Size / 2);
+    EXPECT_EQ(ReadToEnd(stream), expected);
+  };
+  for (uint8_t type : {FatType12, FatType16}) {
+    SCOPED_TRACE("FAT type code " + std::to_string(type));
+    const TImageBuilder healthy = HealthyImage(type);
+    auto device = healthy.MakeDevice();
+    auto drive = OpenWholeDrive(*device);
+    // Root: 3000 + 9000 bytes, twice; Deleted: 700 + 100 bytes, twice.
+    EXPECT_EQ(WalkAndRead(*drive, check), 2u * (3000 + 9000 + 700 + 100));
+  }
 }
 
 }  // namespace
